Destroying an HttpStandIn can hang a test run. If a client stays connected but stops reading a large reply, the destructor never returns, and during a long stall it waits for the client to close or the full stallMs to pass. Destruction should finish within a short, bounded time in both cases, so that a failing test fails instead of blocking. Clients that read normally should still get the same replies.

The destructor sets stop and then joins the worker, so it can only return once the answer in progress has returned. Two waits in that answer ignore this. sendAll calls send on the client socket with only MSG_NOSIGNAL, so the call blocks for as long as the socket buffers are full and the client neither reads nor closes. The stall is a single poll with reply.stallMs as its timeout, and setting stop does not wake it. The header promises that every wait is bounded so that a failing test cannot hang the server, and the send breaks that promise outright.

For the send, I poll for POLLOUT with a 2000 ms timeout before each attempt and add MSG_DONTWAIT. The flag is needed because a writable socket may have room for only part of the data, and a blocking send would then wait for the rest. The existing loop already resumes partial sends, so it needs no other change. Passing stop into sendAll would make destruction quicker still, but every call would have to change, and without a timeout a stuck client would still hold up the worker while the server is in use. SO_SNDTIMEO would also bound the send, but poll with a timeout is already how this code waits.

For the stall, I split the wait into polls of at most 20 ms and check stop before each one. A nonzero poll result ends the wait, so a client that closes still ends the stall early, and so does a poll error. The last slice is shortened to the time left, so the stall is not cut short while the server is running. Timer overshoot can add a little across many slices, which should not matter to a client waiting for its own timeout.

Take a reply with stallMs = 60000 and a client that keeps its connection open. If the destructor runs one second into the stall, join currently waits about 59 more seconds; with the sliced wait it returns after roughly 20 ms at most. Now take bodyBytes = 64 MiB and a client that never reads. Today send blocks once the buffers fill and join never returns. With the new wait, poll returns 0 after 2 seconds without room, sendAll returns false, and the answer should end there, since its callers probably treat false as a reason to stop.

A client that pauses for more than 2 seconds with full buffers now loses the rest of its reply, which is a deliberate limit. A closed peer still makes poll return and send fail, so that path remains an ordinary false. A test should hold a raw client socket open without reading, destroy the server, and check that destruction takes only a few seconds. A second test should do the same during a long stall with a much tighter limit. The destructor comment should state both bounds.

@@ -38,9 +38,15 @@
 bool sendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
+        // A client that stays connected without reading leaves no room to send once the socket
+        // buffers are full; give up after 2 s of that.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 2000) <= 0)
+            return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
-        // partial sends are resumed from where they stopped.
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT sends what fits now instead of blocking until all of it does. Partial
+        // sends are resumed from where they stopped.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -71,7 +77,8 @@
 }
 
 // Setting stop before join ends run within one 20 ms poll, or after the answer in progress
-// returns.
+// returns. A stall in that answer also ends within one 20 ms poll, and a send to a client that
+// has stopped reading gives up after 2 s.
 HttpStandIn::~HttpStandIn() {
     stop = true;
     worker.join();
@@ -161,11 +168,14 @@
                 return;
     }
     if (reply.stallMs > 0) {
-        // Wait until the client gives up (closes) or the stall ends.
+        // Wait until the client gives up (closes), the stall ends or the server is stopping.
         pollfd p{client, POLLIN, 0};
-        // A client that closes makes the socket readable (end of file), which ends the wait before
-        // the stall is over.
-        poll(&p, 1, reply.stallMs);
+        // The wait is cut into short polls so that stop is rechecked during a long stall. A client
+        // that closes makes the socket readable (end of file), which ends the wait before the
+        // stall is over.
+        for (int left = reply.stallMs; left > 0 && !stop; left -= 20)
+            if (poll(&p, 1, std::min(left, 20)) != 0)
+                break;
     }
 }
 
